The planar texture tests check too little of what a projection produces. The projection cases look only at the first corner of the triangle, and they ignore whether the call reports success. A zero scale is checked on one corner, again without looking at the answer. There is no case for a coordinate too large for a float, or for a triangle left off the list. The preview test compares only two of its fifteen emitted coordinates. Please extend these tests to cover those points, so that a mistake in a later corner or a half-applied refusal is caught.

The projection cases build one triangle from `c.corner`, (100, 0, 0) and (0, 100, 0), apply the texture, and then read only `g.triangles[0].t[0]`. The second and third corners are projected too, but nothing looks at the result. An implementation that projected the first corner correctly and then reused its coordinate for the other two would still pass, because the check on the pool size is only an upper bound of three.

The call itself is also treated as if it returned nothing. `ApplyPlanarTexture` returns a bool, and its declared contract is that every coordinate is computed first. It answers false, with nothing changed, when a coordinate would not be finite as a float or when a scale is 0. That contract is worth pinning down, because a command that calls the kernel probably decides from the answer whether to tell the user that nothing happened.

For the projection cases, I replace the single expected pair `u`, `v` with a table `uv[3][2]` that holds one pair per corner. An alternative is to keep the pair and compute the other two expectations in the loop. That would repeat the axis mapping inside the test, and a wrong mapping copied into both places would go unnoticed. Literal values can be checked by hand, as the comment above the test already does for the first corner.

The first case shows the difference. With axis 2, origin (1, 1, 0) and size (2, 4), the first corner (3, 5, 7) gives (1, 1), and today that is the only pair compared. The second corner (100, 0, 0) gives u = 99 / 2 = 49.5 and v = −1 / 4 = −0.25, and the third corner (0, 100, 0) gives (−0.5, 24.75). Under the new lines all three pairs are compared, and the call must also return true.

The axis 1 case is the one most easily mistaken, since u comes from z and v from x. With origin z of 1 and size (2, 1), the corner (100, 0, 0) gives (−0.5, 100) and the corner (0, 100, 0) gives (−0.5, 0). All these values are exact in a float, because the divisors are 1, 2 and 4. Exact comparison with `EXPECT_EQ` therefore stays appropriate, and no tolerance is needed. The failure message now names the corner as well as the axis.

For the zero scale, the present test remembers only `t[1]` and drops the result of the call. I keep a copy of the whole triangle record instead. Its copied pointers let me compare all three coordinate records after each attempt, and the call is expected to return false. I also add the size (0, 0) beside (0, 1) and (1, 0), since a guard that combined the two conditions wrongly could behave differently when both are zero. The check that the pool holds three coordinates stays.

The other reason for a refusal, a value outside the range of a float, needs a test of its own. I use two triangles, the second with a corner at y = 1e300. That number is finite as a double but becomes infinite as a float. The good triangle is listed first on purpose: an implementation that wrote coordinates while walking the list would already have changed triangle 0 before it met the far corner. After the call, both triangles must still point at the records they had, and the pool count must be the same.

The same test covers an overflow that comes from the scale rather than from the point. With a size of 1e-300 in u, the ordinary corner (1, 2, 0) gives 1e300, so listing only triangle 0 must be refused as well. Afterwards the same triangle with a unit scale must succeed, and its second corner (4, 2, 0) must become (4, 2). That last step shows that an unlisted triangle with an unusable corner does not block the listed one, and that the earlier refusals leave the group usable.

I pass explicit normals to `AddTri` in that test. Without them the fixture computes a flat normal, and a cross product that involves 1e300 can overflow. That would bring an unrelated problem into a test about texture coordinates, so the normals are simply given as (0, 0, 1).

A second new test covers the list itself. Both triangles start with the fixture coordinates (0, 0), (1, 0) and (0, 1), which a pool of distinct values lets them share. Applying size (2, 4) to triangle 1 alone must leave triangle 0 with its own records and values, while triangle 1 gets (1, 1), (3, 1) and (1, 2). The pool should then hold six coordinates: three still used by triangle 0 and three new ones. Writing the new values into shared records, or purging records that are still in use, would fail here.

In the preview test, fifteen coordinates are collected, but only the ones at positions 0 and 2 are compared. I add position 1, which is (0, 0), and then the remaining four triangles. Each of those has corners at (0, 0), (1, 0) and (0, 1) in x and y, so over size (2, 4) they give (0, 0), (0.5, 0) and (0, 0.25). This also checks that triangles whose texture number has no slot still get proper coordinates, and not merely a corner each. The assertion on the size of 15 comes first, so the indexing in the loop is safe.

I considered also comparing the preview with the applied result on the other axes. I leave that out, because the preview test works on axis 2 with a zero origin, and widening it would mix a new question into a test about rebinding. Only tests change here, and the comparisons made today are all kept, either as they stand or as part of a wider one. The expectations follow from the declared contract and from plain arithmetic, so they should hold for the kernels as they are.

@@ -89,45 +89,92 @@
     EXPECT_TRUE(At(g.arcs[0].centre, 0.33, 0.33, 0));
 }
 
-// Each case lists the expected (u, v) for the first corner: on axis 2, u = (3 − 1) / 2 = 1 and v =
-// (5 − 1) / 4 = 1; axis 1 takes u from z and v from x, so u = (5 − 1) / 2 = 2 and v = 7.
+// Each case lists the expected (u, v) of all three corners. For the first corner on axis 2, u =
+// (3 − 1) / 2 = 1 and v = (5 − 1) / 4 = 1; axis 1 takes u from z and v from x, so u = (5 − 1) / 2 = 2
+// and v = 7. The other two corners are always (100, 0, 0) and (0, 100, 0).
 TEST(AttributesTest, ApplyPlanarTextureProjections) {
     struct Case {
         int axis;
         double origin[3];
         double size[2];
         P corner;
-        float u, v;
+        float uv[3][2];
     };
     const Case cases[] = {
-        {2, {1, 1, 0}, {2, 4}, {3, 5, 7}, 1, 1},
-        {0, {0, 0, 0}, {1, 1}, {7, 3, 5}, 3, 5},
-        {1, {0, 0, 1}, {2, 1}, {7, 3, 5}, 2, 7},
-        {9, {0, 0, 0}, {1, 1}, {7, 3, 5}, 7, 3},  // other values project along z
+        {2, {1, 1, 0}, {2, 4}, {3, 5, 7}, {{1, 1}, {49.5f, -0.25f}, {-0.5f, 24.75f}}},
+        {0, {0, 0, 0}, {1, 1}, {7, 3, 5}, {{3, 5}, {0, 0}, {100, 0}}},
+        {1, {0, 0, 1}, {2, 1}, {7, 3, 5}, {{2, 7}, {-0.5f, 100}, {-0.5f, 0}}},
+        {9, {0, 0, 0}, {1, 1}, {7, 3, 5}, {{7, 3}, {100, 0}, {0, 100}}},  // other values project along z
     };
     for (const Case& c : cases) {
         Group g;
         AddTri(g, c.corner, {100, 0, 0}, {0, 100, 0});
-        g.ApplyPlanarTexture({0}, c.origin, c.size, c.axis);
-        const TexCoord* t = g.triangles[0].t[0];
-        EXPECT_EQ(t->u, c.u) << "axis " << c.axis;
-        EXPECT_EQ(t->v, c.v) << "axis " << c.axis;
+        EXPECT_TRUE(g.ApplyPlanarTexture({0}, c.origin, c.size, c.axis)) << "axis " << c.axis;
+        for (int k = 0; k < 3; ++k) {
+            const TexCoord* t = g.triangles[0].t[k];
+            EXPECT_EQ(t->u, c.uv[k][0]) << "axis " << c.axis << ", corner " << k;
+            EXPECT_EQ(t->v, c.uv[k][1]) << "axis " << c.axis << ", corner " << k;
+        }
         // The fixture's own coordinates were purged and the rest renumbered.
         for (int i = 0; i < g.texCoords.GetCount(); ++i) EXPECT_EQ(g.texCoords[i].index, i);
         EXPECT_LE(g.texCoords.GetCount(), 3);
     }
 }
 
+// Both triangles start with the fixture's coordinates; only the listed one is given new ones.
+TEST(AttributesTest, PlanarTextureLeavesUnlistedTriangles) {
+    Group g;
+    AddTri(g, {1, 2, 0}, {4, 2, 0}, {1, 6, 0});
+    AddTri(g, {2, 4, 0}, {6, 4, 0}, {2, 8, 0});
+    const Triangle before = g.triangles[0];
+    const double origin[3] = {0, 0, 0}, size[2] = {2, 4};
+    EXPECT_TRUE(g.ApplyPlanarTexture({1}, origin, size, 2));
+    const float kept[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const float applied[3][2] = {{1, 1}, {3, 1}, {1, 2}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.triangles[0].t[k], before.t[k]) << "corner " << k;
+        EXPECT_TRUE(g.triangles[0].t[k]->u == kept[k][0] && g.triangles[0].t[k]->v == kept[k][1]);
+        EXPECT_TRUE(g.triangles[1].t[k]->u == applied[k][0] && g.triangles[1].t[k]->v == applied[k][1]);
+    }
+    EXPECT_EQ(g.texCoords.GetCount(), 6);
+}
+
+// 1e300 is finite as a double but not as a float: the whole call is refused, including the
+// triangle listed before the one that cannot be mapped.
+TEST(AttributesTest, TextureCoordinateBeyondFloatChangesNothing) {
+    Group g;
+    const float up[3] = {0, 0, 1};  // given, so that no normal is computed from the far corner
+    AddTri(g, {1, 2, 0}, {4, 2, 0}, {1, 6, 0}, up);
+    AddTri(g, {0, 0, 0}, {1, 0, 0}, {0, 1e300, 0}, up);
+    const Triangle before[2] = {g.triangles[0], g.triangles[1]};
+    const int count = g.texCoords.GetCount();
+    const auto expectUnchanged = [&] {
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(g.triangles[i].t[k], before[i].t[k]) << i << ", corner " << k;
+        EXPECT_EQ(g.texCoords.GetCount(), count);
+    };
+    const double origin[3] = {0, 0, 0}, unit[2] = {1, 1}, tiny[2] = {1e-300, 1};
+    EXPECT_FALSE(g.ApplyPlanarTexture({0, 1}, origin, unit, 2));
+    expectUnchanged();
+    // An ordinary corner over a tiny scale is just as far out.
+    EXPECT_FALSE(g.ApplyPlanarTexture({0}, origin, tiny, 2));
+    expectUnchanged();
+    // Left off the list, the far corner does not matter.
+    EXPECT_TRUE(g.ApplyPlanarTexture({0}, origin, unit, 2));
+    EXPECT_EQ(g.triangles[0].t[1]->u, 4.0f);
+    EXPECT_EQ(g.triangles[0].t[1]->v, 2.0f);
+}
+
 // A zero in either scale would divide by zero, so the triangle keeps its old coordinate record and
 // the pool keeps its three.
 TEST(AttributesTest, ZeroTextureScaleChangesNothing) {
     Group g;
     AddTri(g, {1, 2, 3}, {4, 5, 6}, {7, 8, 0});
-    const TexCoord* before = g.triangles[0].t[1];
+    const Triangle before = g.triangles[0];
     const double origin[3] = {0, 0, 0};
-    for (const auto& size : {std::vector<double>{0, 1}, std::vector<double>{1, 0}}) {
-        g.ApplyPlanarTexture({0}, origin, size.data(), 2);
-        EXPECT_EQ(g.triangles[0].t[1], before);
+    for (const auto& size : {std::vector<double>{0, 1}, std::vector<double>{1, 0}, std::vector<double>{0, 0}}) {
+        EXPECT_FALSE(g.ApplyPlanarTexture({0}, origin, size.data(), 2));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.triangles[0].t[k], before.t[k]) << "corner " << k;
         EXPECT_EQ(g.texCoords.GetCount(), 3);
     }
 }
@@ -163,7 +210,14 @@
     // corner (1, 0) gives (0.5, 0).
     ASSERT_EQ(uvs.size(), 15u);
     EXPECT_EQ(uvs[0], (std::vector<float>{1, 1}));
+    EXPECT_EQ(uvs[1], (std::vector<float>{0, 0}));
     EXPECT_EQ(uvs[2], (std::vector<float>{0.5f, 0}));
+    // The other four all have their corners at (0, 0), (1, 0) and (0, 1).
+    for (size_t i = 3; i < uvs.size(); i += 3) {
+        EXPECT_EQ(uvs[i], (std::vector<float>{0, 0})) << "from " << i;
+        EXPECT_EQ(uvs[i + 1], (std::vector<float>{0.5f, 0})) << "from " << i;
+        EXPECT_EQ(uvs[i + 2], (std::vector<float>{0, 0.25f})) << "from " << i;
+    }
 }
 
 TEST(AttributesTest, SetColourAll) {
